The LAS reader tests spell out expected colour bytes in several different ways. One writes the colour flag by name, others write a bare 1, and two checks look at a single channel only. In the test over all versions and point formats, a reader that wrote the low byte of an intensity into both colour bytes would still pass. Please give these expectations one short, common form, and have each of these colour checks compare all four channels, so that a wrong channel or flag cannot slip through. No existing check may become weaker.

The colour expectations in these tests all describe the same four bytes. With a colour, they are red, green, blue and a flag; without one, they are the intensity in the first two bytes and zeros after it. The tests write this layout out each time as a `Tq_1_1::Color4d<unsigned char>` with nested braces. The version and format test uses `Tq_1_1::kColorFlag` for the fourth channel, while the test of 8-bit and 16-bit colours writes a plain 1 there. A reader has to work out that both mean the same thing.

The length of that form probably also explains why two checks settle for less. The version and format test compares only `color[0]` of the first point, with 0x12 or 2, and the colour test compares only `color[2]` of the last point, with 1. Both leave three channels unchecked.

This matters most for intensities. Suppose a reader writes the low byte twice. The intensity 65535 gives 0xFF and 0xFF, which is exactly what the present lines expect. The intensity 258 is 0x0102, so such a reader gives 2 and 2, and the present check sees only the first 2 and passes. Comparing all channels expects 2, 1, 0, 0 and fails on 2, 2, 0, 0. For colours, the checked triple 1, 0, 0 has zeros in green and blue, so within that test a reader that dropped both channels would go unnoticed. The other point expects 0x12, 0x56 and 0x9A, three different values that are not zero, so it exposes a dropped or swapped channel.

I describe the layout once, in two small functions beside the other test helpers. `colorBytes` takes red, green and blue and sets the flag, and `intensityBytes` takes a 16-bit intensity and splits it with the low byte first. The low byte has to come first because the present check already expects 2 in the first channel for 258. An alias `Color` keeps the return types short. With these, a full comparison is as short as a comparison of one channel, so there is no longer a reason to check only part of a colour.

I considered only adding the alias and leaving the braces in place. That shortens the lines, but each expectation would still have to repeat the flag and the byte order. A single function with a `colored` parameter would be worse, because it would need both the colour and the intensity in every call and would move the choice out of the test. The choice between the two cases belongs in the test, next to the reflection check that depends on the same condition.

The functions must not compute anything that the reader is supposed to get right. For this reason `colorBytes` takes the final 8-bit values and does no reduction from 16 bits. The tests still state that 256 becomes 1 and 255 becomes 0. `intensityBytes` does split its argument, but the comment on the function states that rule plainly, and the values 258 and 65535 remain written in the test.

In the colour test, the file of 8-bit colours still expects 7, 255, 0 and the flag. Once the last point has the colour 0, 0, 256, the whole file counts as 16-bit. The first point then still expects 0, 0, 0 and the flag, and the last point now expects 0, 0, 1 and the flag, where only the 1 was checked before. These values follow from the same high-byte rule that the present checks rely on. The named flag has the value 1, so replacing the bare number changes no expectation.

The comments need a small extension, because the first point's green and blue and the second byte of 258 now take part in the comparison. The reflection check stays as it is, since it concerns a separate value and not the colour bytes. The reader itself needs no change, and I expect every check to pass with it as it stands. What the tests pin down afterwards is the full content of the four bytes, in both the coloured and the colourless case.

@@ -35,6 +35,20 @@
         return source;
     }
 };
+
+using Color = Tq_1_1::Color4d<unsigned char>;
+
+/// The colour bytes of a point with a colour, given as the 8 bits that are kept of each channel.
+Color colorBytes(unsigned char red, unsigned char green, unsigned char blue) {
+    return {{red, green, blue, Tq_1_1::kColorFlag}};
+}
+
+/// The colour bytes of a point without one: its intensity in the first two, low byte first.
+Color intensityBytes(std::uint16_t intensity) {
+    const auto low = static_cast<unsigned char>(intensity & 0xFFU);
+    const auto high = static_cast<unsigned char>(intensity >> 8U);
+    return {{low, high, 0, 0}};
+}
 
 /// Two points 1 m apart, far out in the world.
 LasBytes smallFile(unsigned minor, unsigned format) {
@@ -71,15 +85,13 @@
             // Coordinates are counted from the project's origin, which is the file's offset:
             // 431201.25 - 431200 = 1.25, and so on.
             EXPECT_EQ(point.position(), (Tq_1_1::Vec3d<float>(1.25F, 45.5F, 12.0F)));
-            // Colours take the high byte of 16 bits, so 256 becomes 1 and 255 becomes 0. Without
-            // colour, the intensity stands in the first two colour bytes: 65535 gives 0xFF and
-            // 0xFF, and 258 puts 2 in the first.
-            const Tq_1_1::Color4d<unsigned char> color =
-                colored ? Tq_1_1::Color4d<unsigned char>{{1, 0, 0, Tq_1_1::kColorFlag}}
-                        : Tq_1_1::Color4d<unsigned char>{{0xFF, 0xFF, 0, 0}};
-            EXPECT_EQ(point.color, color);
+            // Colours take the high byte of 16 bits, so 0x1234, 0x5678 and 0x9ABC become 0x12, 0x56
+            // and 0x9A, while 256 becomes 1 and 255 becomes 0. Without colour, the intensity stands
+            // in the first two colour bytes: 258 gives 2 and 1, and 65535 gives 0xFF and 0xFF.
+            EXPECT_EQ(memory.at(0, 0).point.color,
+                      colored ? colorBytes(0x12, 0x56, 0x9A) : intensityBytes(258));
+            EXPECT_EQ(point.color, colored ? colorBytes(1, 0, 0) : intensityBytes(65535));
             EXPECT_EQ(memory.at(0, 1).reflection, colored ? 65535 : 0);
-            EXPECT_EQ(memory.at(0, 0).point.color[0], colored ? 0x12 : 2);
             EXPECT_EQ(scan.warnings(), "");
         }
     }
@@ -116,16 +128,15 @@
     las.points.assign(60000, {{25, 4550, 1200}, 1, 0.0, {7, 255, 0}});
     MobileScan eight = scanOf(las);
     ASSERT_FALSE(eight.loadPoints());
-    EXPECT_EQ(eight.memory.at(0, 59999).point.color,
-              (Tq_1_1::Color4d<unsigned char>{{7, 255, 0, 1}}));
+    EXPECT_EQ(eight.memory.at(0, 59999).point.color, colorBytes(7, 255, 0));
     // The first colour of 16 bits stands in a later block than the first point.
     las.points.back().color = {0, 0, 256};
     MobileScan sixteen = scanOf(las);
     ASSERT_FALSE(sixteen.loadPoints());
     // A single 256 in the last point makes the whole file 16-bit, so the first point's 7 and 255
-    // become 0 and 0.
-    EXPECT_EQ(sixteen.memory.at(0, 0).point.color, (Tq_1_1::Color4d<unsigned char>{{0, 0, 0, 1}}));
-    EXPECT_EQ(sixteen.memory.at(0, 59999).point.color[2], 1);
+    // become 0 and 0, and the 256 itself becomes 1.
+    EXPECT_EQ(sixteen.memory.at(0, 0).point.color, colorBytes(0, 0, 0));
+    EXPECT_EQ(sixteen.memory.at(0, 59999).point.color, colorBytes(0, 0, 1));
     EXPECT_EQ(sixteen.statistics.reflection->count, 60000U);
 }
 
